The panel benchmark covers the main view, the IR panel, the firmware veil and the missing device, but never the PROGRAMS overlay. That overlay lists names, marks and records from all 128 programs, so a slowdown or a per-frame allocation there goes unmeasured. Please measure it at both scales with a realistically filled list: at rest, with the pointer moving between two of its rows, and while it scrolls by one row per frame. If the overlay shows no rows to point at, the run should report an error. Existing cases must keep their arguments, labels and pointer positions.

`PanelState` stops at `IrPanelBrowse = 5`, and the `arguments` function runs `s` from 0 to 5, so no case sets `programsOpen`. The benchmark therefore says nothing about the PROGRAMS overlay. That is a poor place for a gap, because the mirror copies every program's name and record into the frame's view only while the overlay is open. The overlay pays for that copy on top of drawing its rows, and no existing state includes either cost.

I want three measurements, because they stress different things. The overlay at rest shows the cost of the larger view and of a screen full of rows. The hover case shows a repaint after the pointer has moved to another row. The scrolling case changes which texts are on screen in every frame, as `IrPanelBrowse` does for the factory list. Two new states are enough, since hover is already a separate argument in `range(2)`.

Opening the overlay on the mirror as `setUp` leaves it would measure almost nothing. Only record 0 is written there, and no program names are set, so the rows would be mostly blank. I therefore fill the list first. Programs 1 to 127 start from record 0 and vary in channel, reverb, tremolo and IR choice, and seven programs in every eight get a name. Some are marked stale and some are marked as differing. I also set a comparison label, because the `differs` marks refer to something compared with.

The fill has to be deterministic, so that two runs draw the same pixels. Simple remainders of the program index do that. For example, index 7 stays unnamed, index 3 is stale and index 4 differs, so all these kinds of row occur within the first eight programs. Record 0 is left alone, and the program that `setUp` prepares looks the same behind the overlay as it does in the other states.

I also set `libraryState` to `Open`. The mirror documents that any value other than `None` and `Open` means the editor works without names, and `None` means that no library has been opened. A table of names with no open library would be a state the program probably never shows, and I would rather measure one that it does.

Hover needs more care than the fill. The present positions are fixed: with `w` at 1280, `p` is 655, so the pointer alternates between x = 671 and x = 858 at y = 20, or between 263 and 486 while the IR panel is open. Those points belong to the program arrows and the IR panel's arrows. Over the overlay they would probably not touch any row, and the case would claim to measure a row hover without doing so.

I could work out two more constants for the rows, but they would silently go wrong as soon as the overlay's geometry changed. `Ui::controls()` already returns the controls of the last frame with their rectangles in DIPs. I paint one frame, collect the middles of the controls between `ProgramRow0` and `ProgramRowLast`, and use the first two. The existing constants stay for the existing states, because moving those to the control table as well would serve a different purpose.

The rows lie one above the other, so the pointer now needs a separate y for each position. The present code keeps a single `y` and changes only `pointerX` in the measured loop. I replace the `xs` array with two `DipPoint` values and a small lambda that scales both coordinates and raises `PointerMove`. For the old states the result is identical: at scale 2 the program arrows are still at pixels 1342 and 1716, with y at 40.

The same row list also gives the scrolling range. `programsTop` is the program in the first row, so the last useful value is `kProgramCount` minus the number of rows shown. With 20 rows that is 108, and with the maximum of 40 rows it is 88. Taking the number from the frame means that a change to the row height or the surface size does not leave the benchmark scrolling past the end of the list.

The scrolling state sets the next `programsTop` before each frame and wraps to 0 after the last one. With 20 rows, 107 is followed by 108 and then by 0. The wrap replaces the whole screen of rows at once, whereas an ordinary step brings in one new row. It happens once in 109 frames in that example, so it should hardly move the mean time. It also matches how `factoryIrIndex` already wraps when browsing, which is why I prefer it to walking back up the list.

The warm-up has to follow the same pattern. `IrPanelBrowse` already paints each factory entry once before counting, so that first-time conversions and layouts stay out of the figures. I do the same for each scroll position from 0 to the last. The frame that finds the rows, and the vector holding their middles, also come before `gAllocations` is read, so neither of them counts towards `allocs/frame`.

One thing remains to be checked when the benchmark runs. The canvas drops cached resources that have gone unused, so during a long scroll it may discard a text layout and build it again when its row comes back. If so, `allocs/frame` will be above zero in the scrolling state even after the warm-up. I would treat that as a finding about the cache and leave it visible in the result, because it is what a user who scrolls would get.

If a frame yields fewer than two rows, there is nothing to hover over and no sensible scroll range. Carrying on would index past the end of the vector. I call `SkipWithError` and return before the measuring loop, which Google Benchmark allows, and the affected case is then reported as an error. That is better than a plausible time for an overlay that was not drawn.

A check of the result should confirm that the states 0 to 5 keep their argument triples and labels, so that older figures remain comparable. The new triples are 6 and 7 without hover, and 6 with hover, at each scale. I leave out hover while scrolling, because a still pointer already ends up over a different program when the list moves beneath it. It is also worth confirming once, with `OffscreenSurface::writePng`, that the filled overlay looks as intended.

@@ -4,9 +4,13 @@
 //
 // Heap allocations are counted by replacing operator new in this program: the figure
 // "allocs/frame" is the number made per frame after the first one in the same state (target 0).
+//
+// The PROGRAMS overlay is measured with a filled list: a record for each of the 128 programs, names
+// for most of them, and the marks of a comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "ui/ui.hpp"
@@ -21,6 +25,8 @@
     BusyFirmware = 3,   // veil, percentage and the firmware warning
     NoDevice = 4,       // veil over everything
     IrPanelBrowse = 5,  // IR panel with the description and the plot, the next entry every frame
+    Programs = 6,       // PROGRAMS overlay open at the top of a filled list
+    ProgramsScroll = 7,  // the same overlay, scrolled one row further every frame
 };
 
 const char* stateName(PanelState s) {
@@ -37,8 +43,48 @@
             return "no-device";
         case PanelState::IrPanelBrowse:
             return "ir-panel, browsing";
+        case PanelState::Programs:
+            return "programs";
+        case PanelState::ProgramsScroll:
+            return "programs, scrolling";
     }
     return "?";
+}
+
+// Fills the PROGRAMS overlay's list as a library in use does: every program read from the amplifier,
+// most of them named, some marked as changed since or as differing from the compared file. The other
+// records are variations of program 0's, which must be set already and stays as it is.
+void fillPrograms(Ui& ui) {
+    const ProgramSettings first = ui.record(0);
+    for (int p = 1; p < kProgramCount; ++p) {
+        ProgramSettings r = first;
+        r.channel = static_cast<uint8_t>(p % 2);
+        r.reverb[1] = static_cast<uint8_t>(p / 2 % 2);
+        r.tremolo[1] = static_cast<uint8_t>(p / 4 % 2);
+        r.ir[0] = static_cast<uint8_t>(p % 3);
+        r.ir[1] = static_cast<uint8_t>(p / 3 % 3);
+        ui.setRecord(p, r);
+    }
+    ProgramNameTable names;
+    for (int p = 0; p < kProgramCount; ++p) {
+        ProgramListEntry& entry = names[static_cast<size_t>(p)];
+        if (p % 8 != 7) entry.name.assign("STAGE SOUND " + std::to_string(p + 1));
+        entry.stale = p % 16 == 3;
+        entry.differs = p % 10 == 4;
+    }
+    ui.setProgramNames(names);
+    ui.setComparedWith("backup.syx");
+    ui.libraryState = LibraryState::Open;
+}
+
+// The middles of the rows the PROGRAMS overlay showed in the last frame, top to bottom, in DIPs.
+std::vector<DipPoint> programRowMiddles(const Ui& ui) {
+    std::vector<DipPoint> middles;
+    for (const PanelControl& c : ui.controls()) {
+        if (c.id < ControlId::ProgramRow0 || c.id > ControlId::ProgramRowLast) continue;
+        middles.push_back({c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2});
+    }
+    return middles;
 }
 
 void setUp(Ui& ui, PanelState state) {
@@ -82,6 +128,11 @@
         case PanelState::IrPanelBrowse:
             ui.irPanelSlot = 2;
             break;
+        case PanelState::Programs:
+        case PanelState::ProgramsScroll:
+            fillPrograms(ui);
+            ui.programsOpen = true;
+            break;
     }
 }
 
@@ -100,26 +151,44 @@
     setUp(ui, state);
     Canvas canvas;
     OffscreenSurface surface(w, h, scale);
-    // Two pointer positions over two controls that are live in this state: the program arrows, or
-    // the IR panel's arrows while it is open (the main area is dead then).
+    // Two pointer positions, in DIPs, over two controls that are live in this state: the program
+    // arrows, the IR panel's arrows while it is open (the main area is dead then), or the first two
+    // rows of the PROGRAMS overlay, taken from a frame that shows them.
     const bool panel = ui.irPanelSlot > 0;
     const int p = (w + 30) / 2;
-    const int x0 = panel ? 263 : p + 16;
-    const int x1 = panel ? 486 : p + 203;
-    const int32_t xs[2] = {static_cast<int32_t>(x0 * scale), static_cast<int32_t>(x1 * scale)};
-    const int32_t y = static_cast<int32_t>(20 * scale);
+    DipPoint targets[2] = {{panel ? 263 : p + 16, 20}, {panel ? 486 : p + 203, 20}};
+    int lastTop = 0;  // the overlay's first program when it is scrolled to the end of the list
+    if (ui.programsOpen) {
+        paintWindow(platform, canvas, surface.target(), w, h);
+        const std::vector<DipPoint> rows = programRowMiddles(ui);
+        if (rows.size() < 2) {
+            bench.SkipWithError("the PROGRAMS overlay shows no rows to point at");
+            return;
+        }
+        targets[0] = rows[0];
+        targets[1] = rows[1];
+        lastTop = kProgramCount - static_cast<int>(rows.size());
+    }
+    const auto movePointer = [&](int target) {
+        platform.pointerX = static_cast<int32_t>(targets[target].x * scale);
+        platform.pointerY = static_cast<int32_t>(targets[target].y * scale);
+        platform.raise(PlatformEvent::PointerMove);
+    };
 
     // First frames: assets converted and scaled, layouts made, regions registered, for both hovers
-    // and, when browsing, for every entry.
+    // and, when browsing or scrolling, for every entry or scroll position.
     const bool browse = state == PanelState::IrPanelBrowse;
+    const bool scroll = state == PanelState::ProgramsScroll;
     for (int i = 0; i < 2; ++i) {
-        platform.pointerX = xs[i];
-        platform.pointerY = y;
-        platform.raise(PlatformEvent::PointerMove);
+        movePointer(i);
         paintWindow(platform, canvas, surface.target(), w, h);
     }
     for (int entry = 0; browse && entry < kFactoryIrCount; ++entry) {
         ui.factoryIrIndex = entry;
+        paintWindow(platform, canvas, surface.target(), w, h);
+    }
+    for (int top = 0; scroll && top <= lastTop; ++top) {
+        ui.programsTop = top;
         paintWindow(platform, canvas, surface.target(), w, h);
     }
 
@@ -129,10 +198,10 @@
     for (auto _ : bench) {
         if (hover) {
             turn ^= 1;
-            platform.pointerX = xs[turn];
-            platform.raise(PlatformEvent::PointerMove);
+            movePointer(turn);
         }
         if (browse) ui.factoryIrIndex = (ui.factoryIrIndex + 1) % kFactoryIrCount;
+        if (scroll) ui.programsTop = (ui.programsTop + 1) % (lastTop + 1);
         paintWindow(platform, canvas, surface.target(), w, h);
         surface.flush();
         ++frames;
@@ -147,9 +216,10 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
     for (int64_t scale : {1, 2}) {
-        for (int64_t s = 0; s <= 5; ++s) b->Args({scale, s, 0});
+        for (int64_t s = 0; s <= 7; ++s) b->Args({scale, s, 0});
         b->Args({scale, static_cast<int64_t>(PanelState::Connected), 1});
         b->Args({scale, static_cast<int64_t>(PanelState::IrPanelList), 1});
+        b->Args({scale, static_cast<int64_t>(PanelState::Programs), 1});
     }
 }
 BENCHMARK(panelFrame)
